The benchmark spells out the same loopback socket address field by field twice: once when binding a UDP socket and once for the plain send loop's destination. Describe that address in one place, so both uses stay consistent, with the sockets and measurements unchanged.

The socket set-up and the plain send loop each start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The bind side leaves `sin_port` at zero and needs a comment to explain the omission, while the send side stores `htons` of the receiver's port. The two copies have to agree, because the plain loop's datagrams only arrive if they go to the interface the receiver is bound on.

I want a small function that takes a port and returns the finished address. The port is the one value that varies, so it is the only parameter, and passing 0 makes the request for a free port explicit at the bind call. I considered sharing the whole `sendto` call as well, but that would put a helper inside the timed loop of the reference side. Building the address happens before that loop, so sharing it leaves the measured work alone. Code that starts from an IP address in text form has a different input and should not be forced through this function.

Two inputs show that the results match. For the bind, the present lines give `AF_INET`, 127.0.0.1 and a `sin_port` of 0 from the zero initialisation; the function called with 0 stores `htons(0)`, which is also 0, so the kernel still picks the port. For a receiver on port 50000, both forms store the bytes 0xC3, 0x50 in `sin_port`, followed by the address bytes 127, 0, 0, 1.

The function takes a `uint16_t`, so the send side keeps its explicit `static_cast` of `receiver.port()`. Both callers hold the result in a non-const local, because the `reinterpret_cast<sockaddr*>` on it needs a mutable object. The comment about the port staying 0 has to be reworded, since the port is now passed. No new test is needed; building the benchmark and running both sides exercises both uses.

@@ -29,16 +29,23 @@
 constexpr std::size_t kPiece = 12 * kChunk;  // about 16 KB
 constexpr int kPiecesPerIteration = 100;
 
+// The loopback interface at `port`: where every socket here is bound and the plain loop sends.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int boundUdp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // 4 MiB of requested buffer absorbs bursts: one plain-loop iteration alone sends 1200 * 1397
     // bytes, about 1.7 MB, without waiting for the receiver.
     const int buffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // The port stays 0, so the kernel picks a free one; portOf reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free one; portOf reads it back.
+    sockaddr_in address = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // A recv that waits at most 20 ms lets the receiver's loop notice m_stop and confirm when the
     // stream goes quiet.
@@ -187,10 +194,7 @@
     // Without a client the receiver only counts datagrams, so the filler in the position field is
     // never read.
     Receiver receiver(nullptr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(receiver.port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopbackAddress(static_cast<uint16_t>(receiver.port()));
     const std::string datagram(17 + kChunk, 'v');
     for (auto _ : state) {
         // 100 * 16560 / 1380 = 1200 datagrams, the same payload as one iteration of the stream.
